The file command tests hardly look at any pane but the first, where the pane's index and the player's port are both 0. A command that reached the wrong pane's file would mostly pass unnoticed, and the section on pane choice is empty. Cover two files playing in different panes, with ports that differ from the pane indexes: commands, stopping, replacing, a failed open, speed steps, stepping back, times, screenshots, file ends and loops. Cover refused pane indexes and two windows as well. Also correct the comment that says the file-end callback belongs to the window.

The gap shows most plainly at the end of the file: the heading for pane choice is followed directly by the closing brace of the namespace, with no test under it. The interface documents the recorded-file commands as acting on the current pane, so which pane a command reaches is a main part of their contract. That part deserves real cases instead of an empty heading.

The cause is a coincidence of numbers. The doubles hand out port numbers that count up from 0, and the current pane of a new window is pane 0. A test that makes a window and plays one file therefore has pane index 0 and port 0. If the library passed the pane's index where the player expects a port, or always used the first port, such a test would still see the calls it expects.

The way out is to choose panes whose indexes can never match their ports. I play a file in pane 2 and then one in pane 7, which gives them ports 0 and 1. Pausing with pane 7 current must then produce `Kavun_Pause(1, 1)`. A confused implementation would produce `Kavun_Pause(7, 1)` or `Kavun_Pause(0, 1)`, and both are distinguishable from the right call. With one file in pane 0, all these mistakes collapse into `Kavun_Pause(0, 1)`.

Selecting a pane and then playing in it recurs in nearly every new case, so I put the pair into a small helper, `playInPane`, on `FileCommandsTest`. It checks that `PELLORA_SetCurWnd` succeeds and returns the port from `playFile`. The file-end cases need the same helper, so `FileEndTest` derives from `FileCommandsTest` instead of directly from `PelloraFixture`. Its `SetUp` still calls `PelloraFixture::SetUp`, because the class in between does not override it.

For the broad check I prefer a table of commands to one test per command. Each entry sends one command, and the calls it causes must be non-empty and must all name the port of the current pane. The `IsOnPort` matcher looks for the number after the opening parenthesis, followed by a comma or a closing parenthesis, so port 1 does not match a call on port 10. Running the table with pane 7 current and then with pane 2 current also shows that switching back works.

The table does not compare exact call lists, since the question there is only where a command goes. The order of its entries matters a little: a pause is followed by a restore and a play before the speed steps, because steps asked for while paused are only counted and would send nothing. The non-empty condition is needed because `Each` accepts an empty list.

Stopping and replacing need their own cases, because their effect is on open ports. With ports 0 and 1 open, stopping while the empty pane 4 is current must leave both open, and stopping in pane 2 must leave just port 1. Replacing the file in pane 2 must leave ports 1 and 2. A failed open in pane 7 must leave the file of pane 2 open on port 0, and the failed open must not keep a port of its own.

Speed steps are state that the library keeps until the next play, so they are a likely place for state shared by mistake. I pause both panes, ask for a fast step in pane 2 and a slow step in pane 7, and then play each one. Pane 2 must replay `Kavun_Fast(0)` and no slow step; pane 7 must replay `Kavun_Slow(1)` and no fast step. A counter shared by the window would mix or cancel the two.

The completed index has the same shape. The present test around `m_bFileRefDone` expects a refusal before the index is complete, which says nothing about whose index is meant. Here I complete the index of port 1 only: stepping back has to succeed in pane 7 and still return 0 in pane 2. I wait with `pumpUntil` for the success, since the notice comes on another thread and the library probably, though not certainly, records it at once.

For times, the doubles answer every port with the same outputs, so the returned value alone cannot prove which file was asked. I therefore check both the value and the call: a position of 83 together with `Kavun_GetPlayedTime(1)`, and a length of 600 together with `Kavun_GetFileTime(1)`. Seeking to 83 seconds must become `Kavun_SetPlayedTimeEx(1, 83000)`, because the player takes milliseconds. The outputs are set back to their defaults afterwards, as the documentation of `reset` does not mention them. The screenshot case likewise checks that both the picture size and the JPEG are asked of port 1.

The file-end callback raises a question of ownership. The comment in `KeepsTheCallbackForTheNextFile` says that it belongs to the window, while the interface says that it is set for the current pane and kept for later files of that pane. The test itself stays in a single pane, so it cannot tell the two readings apart. I correct the comment and add cases that do: two panes with two different callbacks, and a callback set in pane 2 that must not be registered for a file in pane 7.

To tell the callbacks apart I add a second counter, reset in `SetUp` beside the existing globals. When the file of pane 2 ends while pane 7 is current, the first counter must become 1 and the second must stay 0; the end of pane 7 then raises the second. Counting calls is necessary here, because both callbacks receive the same window handle and the handle cannot identify the pane.

Two more end cases concern work that happens after the end is posted. With two looping files and an empty pane current, the end on port 1 must cause exactly `Kavun_SetPlayedTimeEx(1, 0)`, so the loop must follow the file and not the current pane. A pending end in pane 2 must also survive a stop in pane 7, since only the end of a stopped file may be dropped.

Finally, I pin down the selection itself. `PELLORA_SetCurWnd` accepts 0 to 8, so -1 and 9 must return 0, and a later pause must still reach the pane chosen before. Two windows must each keep their own current pane, and destroying the first must leave the port of the second open. All of this checks behaviour that the interface already promises, so the library does not have to change and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the file commands end to end: previewing a file in a pane, speed steps, play times,
- * cropped screenshots, the file-end callback and the logging of file names. Each test makes a
+ * cropped screenshots, the file-end callback, the logging of file names and the choice of the pane.
+ * Ports count up in the order of the files, so files in panes 2 and 7 have the ports 0 and 1, which
+ * tells a port from a pane's index. Each test makes a
  * window with the fixture, plays or previews a file, and then checks the calls that reach the
  * Kavun doubles, the ports left open and the log lines. The file-end tests depend on the end being
  * posted rather than delivered at once, so the host only hears of it once `support::pumpUntil` or
@@ -17,8 +19,22 @@
 namespace
 {
 
+/** A call of the player's on this port: "Kavun_Pause(4, 1)" for 4. */
+MATCHER_P(IsOnPort, nPort, "")
+{
+    const std::string start = "(" + std::to_string(nPort);
+    return arg.find(start + ",") != std::string::npos || arg.find(start + ")") != std::string::npos;
+}
+
 class FileCommandsTest : public PelloraFixture
 {
+protected:
+    /** Makes a pane the current one and plays a file in it; the port's number. */
+    long playInPane(long lHandle, long nPane, unsigned char byLoop = 0)
+    {
+        EXPECT_EQ(PELLORA_SetCurWnd(lHandle, nPane), 1);
+        return playFile(lHandle, byLoop);
+    }
 };
 
 // ---- previews of files ----
@@ -152,6 +168,47 @@
     EXPECT_THAT(newCalls(), IsEmpty());
 }
 
+TEST_F(FileCommandsTest, StopsOnlyTheFileOfTheCurrentPane)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2);
+    playInPane(lHandle, 7);
+
+    // Pane 4 has no file, so the files of the other two go on.
+    PELLORA_SetCurWnd(lHandle, 4);
+    EXPECT_EQ(PELLORA_StopPreviewFile(lHandle), 1);
+    EXPECT_THAT(doubles::openPorts(), testing::UnorderedElementsAre(0, 1));
+
+    PELLORA_SetCurWnd(lHandle, 2);
+    EXPECT_EQ(PELLORA_StopPreviewFile(lHandle), 1);
+    EXPECT_THAT(doubles::openPorts(), ElementsAre(1));
+}
+
+TEST_F(FileCommandsTest, ReplacesOnlyTheFileOfTheCurrentPane)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2);
+    playInPane(lHandle, 7);
+
+    // The next file of pane 2 gets port 2 in place of port 0.
+    playInPane(lHandle, 2);
+
+    EXPECT_THAT(doubles::openPorts(), testing::UnorderedElementsAre(1, 2));
+}
+
+TEST_F(FileCommandsTest, LeavesTheFileOfAnotherPaneOpenWhenTheNextCannotBeOpened)
+{
+    const long lHandle = createWindow();
+    const long nOther = playInPane(lHandle, 2);
+    PELLORA_SetCurWnd(lHandle, 7);
+    doubles::script("Kavun_OpenFile", {4});
+    std::string path = "missing.mkv";
+
+    EXPECT_EQ(PELLORA_PreviewFile(lHandle, path.data(), 0, 0), 0);
+
+    EXPECT_THAT(doubles::openPorts(), ElementsAre(nOther));
+}
+
 TEST_F(FileCommandsTest, StopsAllFilesWhenTheWindowIsDestroyed)
 {
     const long lHandle = createWindow();
@@ -198,6 +255,44 @@
     EXPECT_THAT(m_log.texts(), ElementsAre("INFO PELLORA_OneByOneBack: lHandle: 0", "ERROR m_bFileRefDone: 0."));
 }
 
+TEST_F(FileCommandsTest, CountsTheSpeedStepsOfEachPaneByThemselves)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2);
+    PELLORA_Pause(lHandle);
+    EXPECT_EQ(PELLORA_Fast(lHandle), 1);
+    playInPane(lHandle, 7);
+    PELLORA_Pause(lHandle);
+    EXPECT_EQ(PELLORA_Slow(lHandle), 1);
+
+    // Each pane replays its own step only.
+    PELLORA_SetCurWnd(lHandle, 2);
+    newCalls();
+    EXPECT_EQ(PELLORA_Play(lHandle), 1);
+    EXPECT_THAT(newCalls(), testing::AllOf(testing::Contains("Kavun_Fast(0)"),
+                                           testing::Not(testing::Contains(testing::StartsWith("Kavun_Slow(")))));
+    PELLORA_SetCurWnd(lHandle, 7);
+    newCalls();
+    EXPECT_EQ(PELLORA_Play(lHandle), 1);
+    EXPECT_THAT(newCalls(), testing::AllOf(testing::Contains("Kavun_Slow(1)"),
+                                           testing::Not(testing::Contains(testing::StartsWith("Kavun_Fast(")))));
+}
+
+TEST_F(FileCommandsTest, StepsBackOnlyInThePaneWhoseIndexIsComplete)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2);
+    const long nIndexed = playInPane(lHandle, 7);
+    ASSERT_TRUE(doubles::fireFileRef(nIndexed));
+
+    EXPECT_TRUE(support::pumpUntil([lHandle] { return PELLORA_OneByOneBack(lHandle) == 1; }));
+    EXPECT_THAT(newCalls(), testing::Contains("Kavun_OneByOneBack(1)"));
+
+    // The file in pane 2 is still being indexed.
+    PELLORA_SetCurWnd(lHandle, 2);
+    EXPECT_EQ(PELLORA_OneByOneBack(lHandle), 0);
+}
+
 // ---- times ----
 
 TEST_F(FileCommandsTest, LeavesTimesAloneThatThePlayerDoesNotKnow)
@@ -216,6 +311,28 @@
     PELLORA_GetSystemFileTime(lHandle, &time, &time);
 
     EXPECT_EQ(std::memcmp(&time, &before, sizeof(time)), 0);
+}
+
+TEST_F(FileCommandsTest, AsksThePortOfTheCurrentPaneForItsTimes)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2);
+    playInPane(lHandle, 7);
+    // The double answers alike for every port, so the calls have to show which file was asked.
+    doubles::PlayerOutputs outputs;
+    outputs.playedTime = 83;
+    outputs.fileTime = 600;
+    doubles::setPlayerOutputs(outputs);
+
+    EXPECT_EQ(PELLORA_GetPlayPos(lHandle), 83UL);
+    EXPECT_THAT(newCalls(), testing::Contains("Kavun_GetPlayedTime(1)"));
+    EXPECT_EQ(PELLORA_GetFileTime(lHandle), 600UL);
+    EXPECT_THAT(newCalls(), testing::Contains("Kavun_GetFileTime(1)"));
+    // The host seeks in seconds, the player in milliseconds.
+    EXPECT_EQ(PELLORA_SetPlayPos(lHandle, 83), 1);
+    EXPECT_THAT(newCalls(), testing::Contains("Kavun_SetPlayedTimeEx(1, 83000)"));
+
+    doubles::setPlayerOutputs(doubles::PlayerOutputs{});
 }
 
 // ---- pictures ----
@@ -287,6 +404,22 @@
     EXPECT_EQ(PELLORA_Screenshot(lHandle, &info), 0);
 }
 
+TEST_F(FileCommandsTest, TakesTheScreenshotOfTheCurrentPane)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2);
+    playInPane(lHandle, 7);
+    unsigned char buffer[16] = {};
+    unsigned long crop[4] = {0, 0, 1000, 1000};
+    tagPELLORA_CROP_PIC_INFO info = {buffer, sizeof(buffer), 0, 0, {0, 0, 0}, crop};
+
+    EXPECT_EQ(PELLORA_Screenshot(lHandle, &info), 1);
+
+    // Both the size that limits the rectangle and the JPEG come from port 1.
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_GetPictureSize(1, out, out)",
+                                        testing::StartsWith("Kavun_GetCropJPEG(1, ")));
+}
+
 // ---- end of file ----
 
 long g_nEnded = -1;
@@ -298,7 +431,14 @@
     ++g_nEnds;
 }
 
-class FileEndTest : public PelloraFixture
+int g_nOtherEnds = 0;
+
+void countOtherEnds(long /*lHandle*/)
+{
+    ++g_nOtherEnds;
+}
+
+class FileEndTest : public FileCommandsTest
 {
 protected:
     void SetUp() override
@@ -306,6 +446,7 @@
         PelloraFixture::SetUp();
         g_nEnded = -1;
         g_nEnds = 0;
+        g_nOtherEnds = 0;
     }
 };
 
@@ -373,7 +514,7 @@
 TEST_F(FileEndTest, KeepsTheCallbackForTheNextFile)
 {
     const long lHandle = createWindow();
-    // The callback belongs to the window, so it survives a stop and registers again for the next
+    // The callback belongs to the pane, so it survives a stop and registers again for the next
     // file.
     playFile(lHandle);
     PELLORA_SetFileEndCallback(lHandle, &countEnds);
@@ -518,6 +659,61 @@
     EXPECT_THAT(newCalls(), testing::Not(testing::Contains("Kavun_SetPlayedTimeEx(1, 0)")));
 }
 
+TEST_F(FileEndTest, CallsTheCallbackOfThePaneWhoseFileEnds)
+{
+    const long lHandle = createWindow();
+    const long nFirst = playInPane(lHandle, 2);
+    EXPECT_EQ(PELLORA_SetFileEndCallback(lHandle, &countEnds), 1UL);
+    const long nSecond = playInPane(lHandle, 7);
+    EXPECT_EQ(PELLORA_SetFileEndCallback(lHandle, &countOtherEnds), 1UL);
+
+    // Pane 7 is the current one, yet the end in pane 2 goes to the callback of pane 2.
+    ASSERT_TRUE(doubles::fireFileEnd(nFirst));
+    EXPECT_TRUE(support::pumpUntil([] { return g_nEnds > 0; }));
+    EXPECT_EQ(g_nEnded, lHandle);
+    EXPECT_EQ(g_nOtherEnds, 0);
+
+    ASSERT_TRUE(doubles::fireFileEnd(nSecond));
+    EXPECT_TRUE(support::pumpUntil([] { return g_nOtherEnds > 0; }));
+    EXPECT_EQ(g_nEnds, 1);
+}
+
+TEST_F(FileEndTest, RegistersNoCallbackForAFileInAnotherPane)
+{
+    const long lHandle = createWindow();
+    PELLORA_SetCurWnd(lHandle, 2);
+    PELLORA_SetFileEndCallback(lHandle, &countEnds);
+
+    EXPECT_FALSE(doubles::fireFileEnd(playInPane(lHandle, 7)));
+}
+
+TEST_F(FileEndTest, SendsOnlyTheFileThatEndedBackToItsBeginning)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2, 1);
+    const long nEnding = playInPane(lHandle, 7, 1);
+    // The loop follows the file, not the current pane, which is empty here.
+    PELLORA_SetCurWnd(lHandle, 4);
+    newCalls();
+    ASSERT_TRUE(doubles::fireFileEnd(nEnding));
+
+    EXPECT_TRUE(support::pumpUntil([] { return !doubles::callTexts().empty(); }));
+
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_SetPlayedTimeEx(1, 0)"));
+}
+
+TEST_F(FileEndTest, KeepsAPendingEndWhenTheFileOfAnotherPaneIsStopped)
+{
+    const long lHandle = createWindow();
+    const long nEnding = playInPane(lHandle, 2);
+    PELLORA_SetFileEndCallback(lHandle, &countEnds);
+    playInPane(lHandle, 7);
+    ASSERT_TRUE(doubles::fireFileEnd(nEnding));
+    PELLORA_StopPreviewFile(lHandle);
+
+    EXPECT_TRUE(support::pumpUntil([] { return g_nEnds > 0; }));
+}
+
 // ---- texts ----
 
 TEST_F(FileCommandsTest, PrintsANullNameAndHandsItOn)
@@ -578,4 +774,64 @@
 
 // ---- pane choice ----
 
+TEST_F(FileCommandsTest, SendsCommandsToThePortOfTheCurrentPane)
+{
+    struct Command {
+        const char *name;
+        void (*pfnSend)(long lHandle);
+    };
+    // The pause ends before the speed steps, which would only be counted during it.
+    const Command commands[] = {
+        {"Pause", [](long lHandle) { PELLORA_Pause(lHandle); }},
+        {"Restore", [](long lHandle) { PELLORA_Restore(lHandle); }},
+        {"Play", [](long lHandle) { PELLORA_Play(lHandle); }},
+        {"Fast", [](long lHandle) { PELLORA_Fast(lHandle); }},
+        {"Slow", [](long lHandle) { PELLORA_Slow(lHandle); }},
+        {"OneByOne", [](long lHandle) { PELLORA_OneByOne(lHandle); }},
+    };
+    const long lHandle = createWindow();
+    playInPane(lHandle, 2);
+    playInPane(lHandle, 7);
+
+    for (const long nPort : {1L, 0L}) {
+        EXPECT_EQ(PELLORA_SetCurWnd(lHandle, nPort == 1 ? 7 : 2), 1);
+        newCalls();
+        for (const Command &command : commands) {
+            command.pfnSend(lHandle);
+            EXPECT_THAT(newCalls(), testing::AllOf(testing::Not(IsEmpty()), testing::Each(IsOnPort(nPort))))
+                << command.name;
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, KeepsTheCurrentPaneWhenAnIndexNamesNone)
+{
+    const long lHandle = createWindow();
+    playInPane(lHandle, 7);
+
+    EXPECT_EQ(PELLORA_SetCurWnd(lHandle, -1), 0);
+    EXPECT_EQ(PELLORA_SetCurWnd(lHandle, 9), 0);
+    newCalls();
+
+    EXPECT_EQ(PELLORA_Pause(lHandle), 1);
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_Pause(0, 1)"));
+}
+
+TEST_F(FileCommandsTest, KeepsACurrentPaneForEachWindow)
+{
+    const long lFirst = createWindow();
+    const long lSecond = createWindow();
+    playInPane(lFirst, 7);
+    playInPane(lSecond, 2);
+
+    PELLORA_Pause(lFirst);
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_Pause(0, 1)"));
+    PELLORA_Pause(lSecond);
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_Pause(1, 1)"));
+
+    // The file of the second window outlives the first window.
+    EXPECT_EQ(PELLORA_DestroyWindow(lFirst), 1);
+    EXPECT_THAT(doubles::openPorts(), ElementsAre(1));
+}
+
 } // namespace
